Several script dialog properties come in pairs: MinFontSize and MaxFontSize, MinPage and MaxPage, FromPage and ToPage, Left and Top of the find window. When a script sets only one of a pair, or gives a limit pair or page range in reverse, the dialogs pass on inconsistent numbers or ignore the one that was set. An unset limit should leave that side open, reversed limits should be read in order, and preselected sizes and pages should lie within the limits. A find window coordinate of -1 should leave that axis where it is.

The clearest fault is in the font dialog. After acceptance, TFontDialog::Execute limits the chosen size with std::clamp, and it replaces a limit that is not set by the size itself. That works only while the size already respects the other limit. std::clamp requires that its lower bound is not above its upper bound, and otherwise the behaviour is undefined.

Take MinFontSize 12, MaxFontSize 0 and a chosen size of 8. The call becomes std::clamp(8, 12, 8), so the lower bound is above the upper one. A plain library build probably returns 12 by luck, while a build with library assertions probably aborts. This is the very case that the limit exists for, because a size of 12 or more needs no correction. MaxFontSize alone fails in the same way: with a maximum of 10 and a chosen size of 20, the call is std::clamp(20, 20, 10).

Both limits set in reverse, such as 20 and 10, break the same precondition for any chosen size. I can either ignore such a pair or read it the other way round. I prefer the second, because both numbers are then still respected and 10 to 20 is almost certainly what the script's author means.

The print dialog hands its pairs to Qt without a check. When MaxPage is above 0, setMinMax receives MinPage and MaxPage as they stand, so 5 and 3 arrive as a minimum above a maximum. As far as I know, Qt asserts on that in debug builds. A MinPage without a MaxPage is ignored completely, because the condition looks only at MaxPage.

FromPage and ToPage have a looser condition, since one positive value is enough for setFromTo to be called with both. FromPage 3 with ToPage 0 is therefore passed on as 3 to 0, and FromPage 5 with ToPage 2 as 5 to 2. Neither is a page range. Nothing here compares the two with MaxPage either, so a ToPage of 50 is passed on even when MaxPage is 10.

These cases share one rule, so I want it in one place. A small Bounds struct holds a lower and an upper number, and boundsOf builds it from a script's pair: it swaps a reversed pair, reads a missing lower number as 1 and a missing upper one as the largest 32-bit value. The result always satisfies the precondition of std::clamp. Patching the ternaries in the font code would mend only that call and leave the page numbers to a second version of the same logic.

With this rule, the example of MinFontSize 12 and size 8 gives bounds from 12 to the largest value, and nearest returns 12 by defined behaviour. The reversed pair 20 and 10 gives 10 to 20, so a chosen size of 14 stays 14. Without limits the lower bound is 1, so a positive size passes unchanged. A size that is not positive would now be stored as 1, which matches the smallest size the dialog is opened with today.

The opening size should follow the same limits. Today the dialog starts at the font's Size, raised only to 1, so a font of size 8 with a minimum of 12 is offered at 8 and turns into 12 after acceptance. Using nearest for the initial size as well shows the user a size that can actually be kept. I do not keep one Bounds object across the call of run, because the present code reads the limits after it, and an OnShow handler may change them in between. The bounds are therefore built a second time for the result.

An open end needs more care for preselected pages. If ToPage is missing and MaxPage is known, the range should run up to MaxPage, so FromPage 3 with MaxPage 10 selects 3 to 10. If MaxPage is missing too, the largest 32-bit value would be a poor last page: ToPage is read back from the printer after acceptance, and a script that loops up to it would run practically forever. In that case I select just the page in FromPage, so 3 alone becomes 3 to 3.

The other page cases follow from the bounds. FromPage 5 and ToPage 2 become 2 to 5, and ToPage 4 alone becomes 1 to 4, or starts at MinPage when that is higher. With MaxPage 10, a range of 8 to 50 becomes 8 to 10. Moving both ends to the nearest allowed page cannot reverse them. When FromPage and ToPage are both 0, setFromTo is still not called.

setMinMax has to be called when either limit is set, otherwise MinPage alone would still have no effect. I recall that the call also switches on Qt's page range option. That does no harm here, because the code sets PrintPageRange from Options a few lines later. A script that gives only MaxPage now passes 1 instead of 0 as the minimum, which is the first page in any case.

The find window has the same half-set pair in Left and Top, which both start at -1. Execute moves the window as soon as one of them is not negative, and it passes both on. With Left 200 and Top never set, the window goes to 200, -1. If the user then drags it down and the script calls Execute again, it jumps back to the top edge. SetPosition has the same effect on an existing window, whereas SetLeft and SetTop already keep the other axis.

I treat exactly -1 as not given, not every negative number. On a desktop with a second screen to the left, -50 together with Top 20 is a sensible place, and Execute moves there today. The test in Execute stays for that reason, and only the coordinates passed to move change. A helper keeps the current x or y for an axis at -1 and does nothing when both are -1, because even a move to the same place could stop Qt from placing a window that has not been shown yet. As a consequence, assigning -1 to Left, Top or Position no longer moves an existing window to that pixel. That is consistent, since Position reads back -1 when nothing was set.

Tests should pin the font cases with only a minimum, only a maximum and a reversed pair, for both the opening size and the stored size. For printing, they should cover 5 to 2, FromPage alone with and without MaxPage, MinPage alone and a range beyond MaxPage, besides an ordinary range such as 2 to 4 that must stay as it is. For the find window, setting Left, moving the window and calling Execute again should keep its vertical position. The modal dialogs have to be inspected while they are open, probably from a timer, because the helpers are local to this source file.

@@ -29,8 +29,11 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "core/base/messages.h"
 #include "core/util/i18n.h"
@@ -59,6 +62,51 @@
     return false;
   std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
   return true;
+}
+
+// The upper end of a pair of limits whose maximum the script left open.
+constexpr std::int32_t kUnbounded = std::numeric_limits<std::int32_t>::max();
+
+// A lower and an upper limit in order: low is at least 1 and never above high, as std::clamp
+// requires. Made by boundsOf from the two numbers of a script.
+struct Bounds {
+  std::int32_t low;
+  std::int32_t high;
+  // v itself when it lies within the limits, otherwise the limit it passed.
+  std::int32_t nearest(std::int32_t v) const { return std::clamp(v, low, high); }
+};
+
+// Scripts set such limits as two independent properties, so either may be missing (0 or less) and
+// the two may contradict each other. A missing one leaves its side open: 12 and 0 give 12 and
+// upwards, 0 and 10 give 1 to 10. A reversed pair is read in order: 20 and 10 give 10 to 20.
+Bounds boundsOf(std::int32_t low, std::int32_t high) {
+  if (high > 0 && low > high)
+    std::swap(low, high);
+  return {low > 0 ? low : 1, high > 0 ? high : kUnbounded};
+}
+
+// The pages to preselect for a script's FromPage and ToPage, of which at least one is set. With
+// 1 to 10 allowed, 5 and 2 give 2 to 5, 3 and 0 give 3 to 10, and 8 and 50 give 8 to 10.
+Bounds preselectedPages(std::int32_t from, std::int32_t to, const Bounds& allowed) {
+  // Without a last page from either side only the first one is selected. kUnbounded must not get
+  // into the printer, as the script reads ToPage back from there and may count up to it.
+  if (to <= 0 && allowed.high == kUnbounded)
+    to = from;
+  const Bounds wanted = boundsOf(from, to);
+  // Both ends go to the nearest allowed page, which cannot reverse them.
+  return {allowed.nearest(wanted.low), allowed.nearest(wanted.high)};
+}
+
+// The value of a find window's Left or Top that the script has not set; both start with it.
+constexpr std::int32_t kNotPlaced = -1;
+
+// Moves the window along the axes that are given and keeps its present place on the other. Only
+// kNotPlaced counts as not given: other negative numbers are places on a screen further left or up.
+void moveGiven(QWidget& w, std::int32_t left, std::int32_t top) {
+  // Even a move to the same place would keep Qt from choosing one for a window not shown yet.
+  if (left == kNotPlaced && top == kNotPlaced)
+    return;
+  w.move(left == kNotPlaced ? w.x() : left, top == kNotPlaced ? w.y() : top);
 }
 
 // "Text files|*.txt;*.log|All|*.*" as Qt's name filters.
@@ -264,8 +312,10 @@
 
 bool TFontDialog::Execute() {
   QFont initial(toQ(font_->Name()));
-  // Qt accepts only point sizes above zero, so a zero or negative Size opens the dialog at 1.
-  initial.setPointSize(std::max(1, font_->Size()));
+  // The dialog opens at a size the script's limits allow, so that the user is not offered one that
+  // would be changed on acceptance. Qt accepts only point sizes above zero; the lower bound is at
+  // least 1, so a zero or negative Size is raised as well.
+  initial.setPointSize(boundsOf(MinFontSize, MaxFontSize).nearest(font_->Size()));
   initial.setBold(font_->Style() & (1 << fsBold));
   initial.setItalic(font_->Style() & (1 << fsItalic));
   initial.setUnderline(font_->Style() & (1 << fsUnderline));
@@ -275,9 +325,9 @@
   if (!run(d))
     return false;
   const QFont f = d.selectedFont();
-  std::int32_t size = f.pointSize();
-  if (MinFontSize > 0 || MaxFontSize > 0)
-    size = std::clamp(size, MinFontSize > 0 ? MinFontSize : size, MaxFontSize > 0 ? MaxFontSize : size);
+  // Qt's dialog knows nothing of the limits, so the choice is brought within them here. They are
+  // read anew, because an OnShow handler may have changed them since the dialog was filled.
+  const std::int32_t size = boundsOf(MinFontSize, MaxFontSize).nearest(f.pointSize());
   font_->SetName(fromQ(f.family()));
   font_->SetSize(size);
   // The style is rebuilt completely from the four flags rather than merged with the former one, so
@@ -302,12 +352,16 @@
 bool TPrintDialog::Execute() {
   QPrinter printer;
   QPrintDialog d(&printer);
-  // A MaxPage of 0 means the script set no bounds, and the dialog keeps Qt's own; FromPage and
-  // ToPage are treated the same way when both are 0.
-  if (MaxPage > 0)
-    d.setMinMax(MinPage, MaxPage);
-  if (FromPage > 0 || ToPage > 0)
-    printer.setFromTo(FromPage, ToPage);
+  // With MinPage and MaxPage both 0 the script set no bounds, and the dialog keeps Qt's own; one of
+  // them alone bounds its side only. FromPage and ToPage preselect nothing when both are 0. Qt
+  // expects the smaller number first in both calls, which the script's numbers do not ensure.
+  const Bounds allowed = boundsOf(MinPage, MaxPage);
+  if (MinPage > 0 || MaxPage > 0)
+    d.setMinMax(allowed.low, allowed.high);
+  if (FromPage > 0 || ToPage > 0) {
+    const Bounds pages = preselectedPages(FromPage, ToPage, allowed);
+    printer.setFromTo(pages.low, pages.high);
+  }
   // At least one copy is preselected, even when the script left Copies at 0 or made it negative.
   printer.setCopyCount(std::max(1, Copies));
   printer.setCollateCopies(Collate);
@@ -424,9 +478,10 @@
   SetOptions(options_);
   dialog_->findChild<QLineEdit*>("FindText")->setText(toQ(findText_));
   // With both coordinates negative the window is not moved, and its place is left to Qt and the
-  // desktop.
+  // desktop. If only one was set, the window keeps its place on the other axis, for example where
+  // the user dragged it before it was closed.
   if (left_ >= 0 || top_ >= 0)
-    dialog_->move(left_, top_);
+    moveGiven(*dialog_, left_, top_);
   OnShow.fire(this);
   dialog_->show();
   ModalWindows().Showing(*dialog_);
@@ -444,22 +499,24 @@
 
 // Stored in any case, so that a value set before the window exists is applied by Execute. An
 // existing window moves at once and keeps its actual vertical position, which top_ need not match
-// once the user has dragged it.
+// once the user has dragged it. Setting -1 takes the coordinate back and moves nothing.
 void TFindDialog::SetLeft(std::int32_t v) {
   left_ = v;
   if (dialog_)
-    dialog_->move(left_, dialog_->y());
+    moveGiven(*dialog_, left_, kNotPlaced);
 }
 void TFindDialog::SetTop(std::int32_t v) {
   top_ = v;
   if (dialog_)
-    dialog_->move(dialog_->x(), top_);
-}
+    moveGiven(*dialog_, kNotPlaced, top_);
+}
+// Either coordinate may be -1 here too. Position reads that for an axis never set, so a script can
+// change one field of it and assign it back without moving the window along the other axis.
 void TFindDialog::SetPosition(TPoint p) {
   left_ = p.X;
   top_ = p.Y;
   if (dialog_)
-    dialog_->move(left_, top_);
+    moveGiven(*dialog_, left_, top_);
 }
 std::u16string TFindDialog::FindText() const {
   return findText_;
